When a module is unregistered, any unload routines it added and did not remove stay registered. Later module unloads still call them, although their code may already be unmapped. Unregistering a module should also remove the unload routines whose code lies in that module's image, after they have been told of that unload as today. Routines belonging to other modules must stay registered.

UnregisterModule runs notify_for and then, through call_with_finally, unlink_module. That deals with the module record, but nothing in this sequence touches the unload routines the module itself added. A module that forgets to remove its routine therefore leaves a record whose Proc points into an image about to go away. The next unload calls that address. The try/except around each call ends a language exception, so a fault may pass quietly, but if another image has been mapped there by then, the call runs unrelated code.

The run-time can tell which routines are affected without new bookkeeping. FindHInstance gives the allocation base for a committed address, which for module code is the module's handle, so comparing it with the module's Instance identifies the owner. Recording the owner when a routine is added would also work, but TModuleUnloadRec has a fixed size of 8 bytes asserted in its header, and there is no room for another field. The check has to happen during unregistration, because afterwards the image may be unmapped and the address no longer resolves to it.

The order matters. A module's own routine is told about its own unload today, and that should stay, so the removal belongs after the notification. I put it in the finally step, after unlink_module, so it also happens when a foreign exception leaves the notification. Unregistering can be nested inside another notification walk, so each removed record must go through unload_walks.unlinked before _FreeMem. Otherwise an outer walk could hold a cursor on freed memory. An Instance of 0 needs care as well: FindHInstance also answers 0 for uncommitted addresses, so without a guard such a module would match any routine whose code is already gone.

Take a module with Instance 0x00500000 that added a routine at 0x00501230 and never removed it. Today, after it is unregistered, unloading a second module at 0x00600000 still calls 0x00501230 with 0x00600000. With the change, the routine is called once with 0x00500000, then FindHInstance returns 0x00500000 for it, the record is freed, and the second unload does not reach it. A routine at 0x00401000 in a host based at 0x00400000 does not match and is called for both unloads.

One visible consequence is that a program's own routines stop being called once the program's module is unregistered, even if packages unload later during shutdown. That fits the meaning of unregistering. A holder that removes its routine afterwards, as unload_notification does in its destructor, should simply find nothing to remove. Whether a replaced memory manager is still installed when the program's module is unregistered has to be checked, since the records are now freed there. A test should pin down that a module's own routine is told once and then gone, that a foreign routine survives, that an Instance of 0 removes nothing, and that a nested unregistration leaves the outer walk intact.

@@ -18,7 +18,9 @@
 //      no walk reads a freed record. Records added during a walk go in at
 //      the head, behind every cursor: they are not called by that walk;
 //   2. then, also when step 1 raised (a foreign exception that no block
-//      takes), the module is unlinked.
+//      takes), the module is unlinked, and the unload routines whose code
+//      lies in its image (at its Instance) are removed: a module that leaves
+//      one behind would have the next unload call into unmapped memory.
 //
 // Enumerating (EnumModules, EnumResourceModules) follows the same rule as
 // the notification walk: each enumeration's cursor is on a chain, read
@@ -142,6 +144,29 @@
   if (linked) module_walks.unlinked(module);
 }
 
+// Removes every unload routine whose code lies in the image at instance, while
+// that image is still mapped. 0 is no image, but also FindHInstance's answer
+// for an address that is not committed: it must match nothing.
+void drop_unload_procs_of(uintptr_t instance) {
+  if (instance == 0) return;
+  TModuleUnloadRec** link = &ModuleUnloadList;
+  while (TModuleUnloadRec* rec = *link) {
+    if (FindHInstance(reinterpret_cast<const void*>(rec->Proc)) != instance) {
+      link = &rec->Next;
+      continue;
+    }
+    *link = rec->Next;
+    unload_walks.unlinked(rec);
+    _FreeMem(rec);
+  }
+}
+
+// Step 2 of unloading, after the module's own routines have been told.
+void forget_module(void* arg) {
+  unlink_module(arg);
+  drop_unload_procs_of(static_cast<TLibModule*>(arg)->Instance);
+}
+
 void notify_for(void* arg) { NotifyModuleUnload(static_cast<TLibModule*>(arg)->Instance); }
 
 struct UnloadWalk {
@@ -181,7 +206,7 @@
 
 void ZULN_CALL UnregisterModule(TLibModule* LibModule) {
   if (LibModule == nullptr) return;
-  detail::call_with_finally(notify_for, unlink_module, LibModule);
+  detail::call_with_finally(notify_for, forget_module, LibModule);
 }
 
 void ZULN_CALL EnumModules(TEnumModuleFuncLW Func, void* Data) { enum_modules(Func, Data, false); }
